The intake benchmark cannot tell how the cost of a fix changes as the day's recording grows. Both "Walk" and "Stops" begin with an empty track, and the benchmark library chooses how many fixes follow. The reported time is therefore an average over whatever track length was reached, which matters most for "Stops", where the marks file is saved again and again. Please let us measure the same two walks on a track that already holds some hours of recording, with a fixed number of timed fixes, so that early and late figures compare. "Walk" and "Stops" must keep their names and meaning.

The benchmark makes a fresh `Document`, sets `i` to 0 and hands over one fix per iteration. The track's length is thus tied to the iteration count, which the library picks from how fast the loop runs. The reported time is a mean over a track that grows from nothing to a length nobody chose. A faster machine gets more iterations, so it also measures a longer track.

For "Walk" this probably matters little, since the opening comment says that it sets no marks after the first. "Stops" is different: a Break mark is added and then moved to every slower fix, and each time the marks file is saved and the level files are flushed. If saving writes the whole list, which is likely for one marks file, the cost of a fix rises with the number of stops already recorded. The present figure blends cheap early saves with dearer late ones and cannot show that growth.

Two runs of "Stops" make this concrete. With 1,000 iterations the walk covers 25 cycles of 40 s, so the list stays short. With 40,000 iterations it covers 1,000 cycles, and the average includes saves of a far longer list. Both results carry the same benchmark name. At four hours of earlier recording, the new code first hands over fixes 0 to 14,399, which are 360 whole cycles, and then times fixes 14,400 to 15,599, which are 30 more. At zero hours it times fixes 0 to 1,199, the same 30 cycles on an empty track. The difference between the two figures is then due to what the track already holds.

I could put the hours on "Walk" and "Stops" themselves, but the library appends arguments and fixed iteration counts to the reported name. Saved results or filters that use those names would stop matching. I therefore leave both registrations alone and add "WalkLater" and "StopsLater" beside them. `intake` takes the earlier hours as a last parameter that defaults to 0, so the existing calls run the loop as they do now.

The earlier hours go through `on_gps_point` exactly like the timed fixes. Writing points and marks straight into the track would be quicker, but the recorder and the receiver's time line would then not have lived through those hours, and the first timed fixes would measure a state that no real day produces. A small lambda hands over the next fix for both phases, so they cannot drift apart. The library starts its clock when the `for (auto _ : state)` loop begins, so the preparation is not part of the time or of "fixes_per_second". The "points" and "marks" counters do include the earlier part, because they describe the track at the end, and the opening comment has to say so.

The iteration count of the new benchmarks must be fixed. Otherwise the library would call the function several times while searching for a count and replay the earlier hours each time, and the track would again grow by an unknown amount during timing. I choose 1,200 fixes because that is a whole number of cycles, so walking and standing are equally represented. The cost is that the sample is smaller than an automatic one; anyone who needs steadier figures can ask the library for repetitions. The four-hour "StopsLater" run also spends noticeable untimed work on its preparation, which is why I stop at four hours.

Midnight is the edge case to guard. The document can begin a new day's track when a fix has another local date and a break precedes it, and such a track would no longer hold the earlier hours. The walk starts at 8:00, so four hours plus 1,200 s ends at 12:20, well inside the day. I name the starting hour and use it both for the start time and in a `static_assert` over the longest run, so that raising the hours too far fails at compile time instead of giving a misleading figure.

There is one more way to get a plausible but wrong result: if the document refused the earlier fixes, the timed ones would run against an empty track and look pleasantly fast. When earlier hours were asked for and no track with points exists afterwards, the run is therefore reported as an error. I do not demand an exact point count, because the document may hold back the first fixes of a time line, and how many it has stored at a given moment is its own affair.

There is no separate test to write for a benchmark, but a run should confirm a few things. "WalkLater" and "StopsLater" should each appear for 0, 1 and 4 hours with 1,200 iterations, and "marks" for "StopsLater" should grow with the hours. I still have to check that 390 stops stay within the track's limit on marks, which I expect to be well above that.

@@ -6,6 +6,11 @@
 // "Walk" is a steady walk (no marks after the first); "Stops" stops every 40 s for 20 s,
 // slowing all the while, so a Break mark is added and moved to every slower fix, each time
 // saving the marks file and flushing the level files.
+//
+// Both start with an empty track, which grows by as many fixes as the library runs. "WalkLater"
+// and "StopsLater" time a fixed number of the same fixes once "hours" of the day have been
+// recorded, untimed: comparing their hours shows what the length of the track and of its marks
+// costs a fix. Their "points" and "marks" count the earlier hours too.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +28,22 @@
 
 namespace {
 
+// The hour (UTC) of fix number 0; one fix a second follows.
+constexpr int first_hour = 8;
+constexpr std::int64_t fixes_per_hour = 3600;
+// Of "WalkLater" and "StopsLater": the fixes timed (30 whole cycles of 40 s) and the longest
+// recording before them.
+constexpr std::int64_t timed_fixes = 1200;
+constexpr std::int64_t most_earlier_hours = 4;
+// A fix of the next day could begin a new track, without the earlier hours.
+static_assert((first_hour + most_earlier_hours) * fixes_per_hour + timed_fixes <=
+              24 * fixes_per_hour);
+
 // Fix number i, one second after the previous: 3 m/s north-east, or, when `stops`, standing
 // during the second half of every 40 s while the receiver's speed sinks towards 0.
 gps::Point fix(std::int64_t i, bool stops)
 {
-    static const std::uint64_t start = test_support::utc(2009, 1, 5, 8).ticks();
+    static const std::uint64_t start = test_support::utc(2009, 1, 5, first_hour).ticks();
     constexpr double pace = 3.0;
     const std::int64_t in_cycle = i % 40;
     const bool standing = stops && in_cycle >= 20;
@@ -49,7 +65,8 @@
     return point;
 }
 
-void intake(benchmark::State& state, bool stops)
+// Times the fixes that follow the first `earlier_hours` of the walk, which are recorded untimed.
+void intake(benchmark::State& state, bool stops, std::int64_t earlier_hours = 0)
 {
     const BenchHome home;
     // The fixes are of 2009: dated as on a device built before and whose clock is not set.
@@ -59,10 +76,20 @@
     Document document;
     NoDriver driver;
     std::int64_t i = 0;
-    for (auto _ : state) {
+    const auto take_next_fix = [&] {
         document.on_gps_point(driver, fix(i, stops), DateTime());
         ++i;
+    };
+    const std::int64_t earlier_fixes = earlier_hours * fixes_per_hour;
+    while (i < earlier_fixes)
+        take_next_fix();
+    // Fixes that were refused would leave an empty track, and a time that says nothing.
+    if (earlier_fixes > 0 && (!document.track || document.track->point_count() == 0)) {
+        state.SkipWithError("the earlier hours were not recorded");
+        return;
     }
+    for (auto _ : state)
+        take_next_fix();
     state.counters["fixes_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["points"] =
@@ -81,7 +108,34 @@
     intake(state, true);
 }
 
+void WalkLater(benchmark::State& state)
+{
+    intake(state, false, state.range(0));
+}
+
+void StopsLater(benchmark::State& state)
+{
+    intake(state, true, state.range(0));
+}
+
 BENCHMARK(Walk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Stops)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The iterations are fixed so that the earlier hours are recorded once for each result.
+BENCHMARK(WalkLater)
+    ->ArgName("hours")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(most_earlier_hours)
+    ->Iterations(timed_fixes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(StopsLater)
+    ->ArgName("hours")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(most_earlier_hours)
+    ->Iterations(timed_fixes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
